Setting a point, line or region style on the whole selection can stop halfway. When memory runs out during the call, some selected objects carry the new style and others keep their old look, and the result -2 does not say which. SetObjectStyle has the same problem across classes: points may be restyled while lines are not.

When there is no memory for the new overrides, these calls should return -2 with every override as it was and without marking the document modified. Successful calls and the -1 for an empty selection should stay as they are.

Set handles ID_ALL_SELECTED by walking doc.m_selectedIds and calling SetOne for each id. SetOne ends in Insert for an object that has no override yet, and Insert gives -2 when memory runs out. The loop only remembers that -2 and carries on with the next object. The room for each new record is therefore asked for one object at a time, after earlier objects have already been written.

The consequence is a half-applied style. Take a selection of three lines without overrides, and a line style block that holds 2047 records of 16 bytes, which is 32752 bytes, in a capacity of 32768. The first line fits exactly. The second needs 32784 bytes, so the block has to grow, and if that growth fails the second and third lines both give -2. Today the call returns -2 with one line restyled and two not, and the caller cannot tell which is which.

SetObjectStyle widens the problem, because it calls the three class setters one after the other and only then combines their results. With one point and one line selected, neither of them styled yet, the point's record can go in before the line's block fails to grow. Combine then has 1, -2 and 1 to work with, the answer is -2, and the point still keeps its new style. CTopoLayerProcessView calls SetObjectStyle with a user's chosen style, probably without looking at the result, so a mixed outcome there would go unnoticed.

The clean way out is to get all the memory before the first write. I add Reserve, which counts the ids that will need a new record, grows the block once for all of them, and then puts the used size back. CMemBlock::SetSize only changes the used size field while the size stays within the capacity, so the later inserts find their room already there. The block's records and the header's count are untouched by this, since the grown part lies beyond the used size.

Undoing a partial result would be the other route, but it is worse. An object that already had an override is overwritten in place, so an undo would have to save each old style first, and that needs memory at the very moment there is none. Stopping the loop at the first -2 is simpler still, but it leaves the objects before the failure restyled, which is the same complaint with a different split.

Set now asks Reserve first and returns -2 if that fails; otherwise it hands over to Apply, which is the present body of Set under a new name. The split matters for SetObjectStyle. It needs the room in all three tables before any of them is written, so it calls Reserve on points, lines and regions first, and only then Apply on each. Going through the three public setters would still be correct after that, but it would count the selection a second time for nothing.

With the new lines, the three-line example asks for 32752 plus 48, which is 32800 bytes, in one step. If that growth fails, the call returns -2 with the same 2047 records and no line restyled. If it succeeds, all three inserts fit and the result is 1, as it is today when memory is plentiful. In the mixed example the line table's Reserve fails before the point is written, so neither object changes.

Some cases need care. An empty selection has nothing to count, so Reserve succeeds without touching the block and Apply still answers -1. An id of another class needs no record in this table, so it also passes straight through. When one table in SetObjectStyle reserves successfully and a later one fails, the first keeps its larger capacity; that is spare room and no record. Because a failed Reserve returns before Apply, the document is no longer marked modified for a call that changed nothing, and this also holds for a single id.

One -2 remains possible after a successful Reserve: Insert locks the block, and CMemBlock::Lock raises when the platform cannot lock. I keep the loop going in that case, as now, and say so in the comments, because the guarantee covers memory for the new records and not a lock that fails. The price of the reservation is one extra Find per id of the table's class, which is small next to the memmove that each insert may do.

A test should make the growth of a style block fail, if the test support for global memory allows that, which still has to be checked. It should select several objects without overrides, expect -2, and then confirm that the count, the block's used size and the modified flag are what they were. A second test should do this through SetObjectStyle with a point and a line selected, failing only the line block, and check that the point has no override. A third should mix styled and unstyled objects with enough memory and expect every one of them to carry the new style.

@@ -37,7 +37,8 @@
 
     // Keeps the block in ascending id order by opening a gap at the first larger id. It does not
     // look for an existing record with the same id; SetOne does that first. Returns 1, or -2 when
-    // memory runs out.
+    // memory runs out. After a successful Reserve the room is there, and only a block that cannot
+    // be locked still gives -2.
     int Insert(const Style* style) const
     {
         CMemBlock* b = Block();
@@ -77,6 +78,39 @@
         return 1;
     }
 
+    // Whether setting a style on the id adds a record: an object of this table that has no
+    // override yet.
+    bool NeedsRecord(DWORD id) const { return GetIdTable(id) == objectTable && Find(id) < 0; }
+
+    // Makes room for every record that Apply will add for the id, without adding any. Returns
+    // false when memory runs out; the records and the count are the same either way.
+    bool Reserve(DWORD id) const
+    {
+        DWORD missing = 0;
+        if (id == ID_ALL_SELECTED) {
+            for (int k = 0; k < doc.m_selectedIds.GetSize(); ++k)
+                if (NeedsRecord(doc.m_selectedIds[k]))
+                    ++missing;
+        } else if (NeedsRecord(id)) {
+            missing = 1;
+        }
+        if (missing == 0)
+            return true;
+        CMemBlock* b = Block();
+        const DWORD used = b->m_dwUsedSize;
+        bool room = true;
+        try {
+            CMemBlock::SetSize(b, used + missing * sizeof(Style));
+        } catch (CMemoryException&) {
+            room = false;
+        }
+        CMemBlock::Unlock(b);
+        // Only the capacity is meant to grow. Insert raises the used size again, record by record,
+        // and needs no new memory while it stays within that capacity.
+        CMemBlock::SetUsedSize(b, used);
+        return room;
+    }
+
     void RemoveAt(int index) const
     {
         // With a count of 3, indexes 0 to 2 pass; anything else is ignored and leaves the document
@@ -110,14 +144,26 @@
         return Insert(&record);
     }
 
+    // Sets the style on the object, or on every selected object of this table. When there is no
+    // memory for the new records the result is -2 and nothing has changed.
     int Set(const Style* style, DWORD id) const
+    {
+        if (!Reserve(id))
+            return -2;
+        return Apply(style, id);
+    }
+
+    // Writes the overrides and marks the document modified. The caller has called Reserve with
+    // the same id.
+    int Apply(const Style* style, DWORD id) const
     {
         int result = 1;
         if (id == ID_ALL_SELECTED) {
             if (doc.m_selectedIds.GetSize() == 0)
                 return -1;
-            // One failed insert does not stop the loop: the remaining objects are still tried, and
-            // the -2 is kept for the result.
+            // With the room reserved, an insert fails only when the block cannot be locked. That
+            // does not stop the loop: the remaining objects are still tried, and the -2 is kept
+            // for the result.
             for (int k = 0; k < doc.m_selectedIds.GetSize(); ++k)
                 if (SetOne(style, doc.m_selectedIds[k]) == -2)
                     result = -2;
@@ -216,9 +262,16 @@
 
 int CEditLayerDoc::SetObjectStyle(const OBJECT_STYLE* style, DWORD id)
 {
-    const int point = SetPointStyleOverride(&style->point, id);
-    const int line = SetLineStyleOverride(&style->line, id);
-    const int region = SetRegionStyleOverride(&style->region, id);
+    const auto points = PointStyles(*this);
+    const auto lines = LineStyles(*this);
+    const auto regions = RegionStyles(*this);
+    // All three tables get their room before the first write, so that running out of memory in one
+    // leaves the other two unchanged as well.
+    if (!points.Reserve(id) || !lines.Reserve(id) || !regions.Reserve(id))
+        return -2;
+    const int point = points.Apply(&style->point, id);
+    const int line = lines.Apply(&style->line, id);
+    const int region = regions.Apply(&style->region, id);
     return Combine(point, line, region);
 }
 
